The token tests mostly check the token table. Each user also keeps its own list of token keys, oldest first, and the per-user limit depends on it. After a sweep or a removal, no test checks which keys that list still holds or in what order, so a stale or misplaced key could go unnoticed. Please make the tests check the table and the list together after sweeps, single, per-user and per-domain removals, evictions, and concurrent creates for one user. The scheduled sweep, `tokens_cleaner_cbk_sched`, also has no test and needs one.

A token is recorded in two places: the server-wide table, which finds it by key, and the owning user's `token_keys`. The user record documents `token_keys` as the keys of the user's tokens in the table, oldest first, guarded by `tokens_lock`. Whichever way a token ends, both places have to agree afterwards. A test that looks at only one of them can pass while the other is wrong.

The sweep test shows the gap. Its closing lines check that a second sweep removes nothing and that a swept token still has its `usr`. Neither of them looks at the user's list. If the sweep dropped tokens from the table but left their keys with the user, these lines would still pass. The leftover key would only matter later, when the limit is applied to a list that is longer than it should be.

The removal test has the same blind spot. After `token_remove_by_user` it looks up `ta2`, `tb` and `tc` by key, and after `token_remove_by_domain` it looks up `tb` and `tc` again. At the end it expects the table's count to be 0. All of these ask only the table. The limit test goes a little further, because it compares `token_keys.size()` with `TOKENS_PER_USER`. A size says nothing about which keys are present or in which order they stand, though, and the order decides which token is evicted next.

I want one statement that covers both places, so I give the fixture a check called `holds_exactly`, which takes a user and the tokens expected, oldest first. It counts the table's tokens whose `usr` is that user, compares this count and the length of the key list with the expected number, and then goes through the tokens by position. Each one must be in the table under its own key, and the key at the same position in the list must match. Counting the user's tokens in the table matters because it catches a token that the table still holds but the user no longer lists.

The alternative is to write more `get_rw` lookups and size comparisons in each test. That repeats the same few lines everywhere, and it still misses the order unless every test also walks the deque. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper, so that a failure is reported at the line of the test that made the claim. The message then says how many tokens the table and the list hold, or which position is wrong.

Locking needs some care. The table walk runs under a shared lock on the table's own rwlock, in its own scope, so that lock is released before the helper takes `tokens_lock`. The helper then calls `get_rw` while it holds `tokens_lock`. This is the documented order, user lock before table lock, so the helper cannot introduce a lock inversion even if someone later calls it while other threads are working. The two standard lock types need `<mutex>` and `<shared_mutex>`, which I include directly.

In the sweep test, six tokens are created and the sweep leaves tokens 1, 2 and 4. Suppose the sweep forgot the user's list. The present closing lines would still pass, because the second sweep returns 0 and `tokens[0]->usr` is still `u`. With `holds_exactly(u, {tokens[1], tokens[2], tokens[4]})`, the table count is 3 and the list length is 6, so the test fails with "u10 has 3 tokens in the table and lists 6, expected 3".

`tokens_cleaner_cbk_sched` takes no time argument, so it has to use the clock. I give it three tokens: one whose expiry is 60 seconds in the past, one that keeps the expiry from its creation, and one with expiry 0. Only the first may go. The 60-second margin and the domain's lifetime keep the result independent of a second ticking over during the test. I do not assert the return value, because the function is a scheduler callback and I would still have to check whether its result means anything to the scheduler.

The removal test now checks each user after the removal by user: `a` holds nothing, `b` still holds `tb`, and `c` still holds `tc`. Since `c` shares its id with `a` but lives in the other domain, this also shows that a removal that matched ids alone would damage `c`'s list. At the end, all three users must hold nothing, after the removal by domain, the single destroy and the unknown key.

Removing a single token deserves a case of its own. The present lines destroy `tc` as the last token left, and the unknown key meets an empty table, so neither can disturb anything. The new case makes four tokens and destroys the second. It then repeats that destroy and tries an unknown key, and both must leave the first, third and fourth in place. Destroying the first token and creating another must give the third, fourth and new token in that order. A list that removed a key by swapping in the last one would fail here.

For the limit, I want to know that eviction concerns the user's own tokens and no one else's. Users `b` and `c` each get a token before `a` makes any, so theirs are the oldest in the table. `a` is then filled to 64. Destroying its sixth token frees a place, and the next create must use that place without evicting anything. The create after that must end `a`'s oldest token. An implementation that evicted the oldest token of the whole table would end `tb` at that point, and the checks on `a` and `b` would fail.

The sweep under concurrency currently ends with a total of 400. That total could be right while individual lists are wrong. Odd and even creates fall on users with odd and even indexes, and only the even ones get expiry 1. So each user with an even index must list 0 keys and each user with an odd index must list 50. These numbers do not depend on how the threads interleave.

The remaining case has several threads creating tokens for the same user, which is where the list and the limit are under the most pressure. Four threads each create twice `TOKENS_PER_USER` tokens, 512 in all. Which of them survive depends on scheduling, so the test fixes only what must hold: the table ends with 64 tokens, every listed key finds a token, and `holds_exactly` accepts that set. It reads the list without the lock, which is safe because all the threads have been joined.

These checks rest on the documented meaning of `token_keys` and of the token functions, not on how either is implemented. The assertions already in place stay as they are. If a new `holds_exactly` check fails, that means the table or the key list does not hold exactly the tokens expected for that user, and the failing line shows which check found it.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,35 @@
     u->dom = d;
     d->users_by_id.insert_rw(id, u);
     return u;
+  }
+
+  // Succeeds when these are exactly the user's tokens: the table holds them and no others of the
+  // user, and the user's key list names them in this order, oldest first.
+  ::testing::AssertionResult holds_exactly(const kt::ref_ptr<user>& u,
+                                           const std::vector<kt::ref_ptr<token>>& want) {
+    size_t in_table = 0;
+    {
+      std::shared_lock lock(g_.tokens.rwlock());
+      g_.tokens.for_each([&](const std::string&, const kt::ref_ptr<token>& t) {
+        if (t->usr == u) ++in_table;
+      });
+    }
+    // The user's lock is taken before the table's, so get_rw may be called under it.
+    std::lock_guard lock(u->tokens_lock);
+    if (in_table != want.size() || u->token_keys.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << u->uname << " has " << in_table << " tokens in the table and lists "
+             << u->token_keys.size() << ", expected " << want.size();
+    }
+    for (size_t n = 0; n < want.size(); ++n) {
+      if (g_.tokens.get_rw(want[n]->key) != want[n]) {
+        return ::testing::AssertionFailure() << "token " << n << " is not in the table";
+      }
+      if (u->token_keys[n] != want[n]->key) {
+        return ::testing::AssertionFailure() << "token " << n << " is out of place in the key list";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   globals g_;
@@ -130,6 +161,20 @@
   EXPECT_EQ(tokens_sweep(g_, now), 0);
   // A swept token that a request still holds stays usable by that request.
   EXPECT_EQ(tokens[0]->usr, u);
+  // The user's key list loses the swept keys too and keeps the rest in order.
+  EXPECT_TRUE(holds_exactly(u, {tokens[1], tokens[2], tokens[4]}));
+}
+
+TEST_F(TokensTest, ScheduledSweepGoesByTheClock) {
+  auto u = add_user(d1_, 10);
+  auto expired = token_create(g_, *d1_, u);
+  auto live = token_create(g_, *d1_, u);
+  auto endless = token_create(g_, *d1_, u);
+  // live keeps the expiry of its creation, a whole domain lifetime ahead of the clock.
+  expired->expire = static_cast<uint32_t>(time(nullptr)) - 60;
+  endless->expire = 0;
+  tokens_cleaner_cbk_sched(g_);
+  EXPECT_TRUE(holds_exactly(u, {live, endless}));
 }
 
 TEST_F(TokensTest, RefreshedTokenSurvivesTheSweep) {
@@ -163,6 +208,9 @@
   EXPECT_FALSE(g_.tokens.get_rw(ta2->key));
   EXPECT_TRUE(g_.tokens.get_rw(tb->key));
   EXPECT_TRUE(g_.tokens.get_rw(tc->key));
+  EXPECT_TRUE(holds_exactly(a, {}));
+  EXPECT_TRUE(holds_exactly(b, {tb}));
+  EXPECT_TRUE(holds_exactly(c, {tc}));
   // Removal by domain takes b's token and leaves d2's.
   token_remove_by_domain(g_, *d1_);
   EXPECT_FALSE(g_.tokens.get_rw(tb->key));
@@ -171,6 +219,28 @@
   EXPECT_EQ(g_.tokens.count(), 0u);
   // An unknown key leaves the empty table as it is.
   token_destroy(g_, "no such key");
+  // However its tokens ended, no user lists a key any more.
+  for (const auto& u : {a, b, c}) {
+    EXPECT_TRUE(holds_exactly(u, {}));
+  }
+}
+
+TEST_F(TokensTest, DestroyTakesOnlyTheNamedToken) {
+  auto u = add_user(d1_, 10);
+  std::vector<kt::ref_ptr<token>> made;
+  for (int n = 0; n < 4; ++n) made.push_back(token_create(g_, *d1_, u));
+  ASSERT_TRUE(holds_exactly(u, made));
+  // One from the middle goes; the others keep their order.
+  token_destroy(g_, made[1]->key);
+  EXPECT_TRUE(holds_exactly(u, {made[0], made[2], made[3]}));
+  // Neither a key that has already ended nor an unknown one touches the tokens left.
+  token_destroy(g_, made[1]->key);
+  token_destroy(g_, "no such key");
+  EXPECT_TRUE(holds_exactly(u, {made[0], made[2], made[3]}));
+  // A new token is listed last, behind the ones that stayed.
+  token_destroy(g_, made[0]->key);
+  made.push_back(token_create(g_, *d1_, u));
+  EXPECT_TRUE(holds_exactly(u, {made[2], made[3], made[4]}));
 }
 
 TEST_F(TokensTest, OneUserHoldsAtMostSixtyFourTokens) {
@@ -199,6 +269,29 @@
   EXPECT_EQ(g_.tokens.count(), TOKENS_PER_USER);
   EXPECT_EQ(u->token_keys.size(), TOKENS_PER_USER);
   EXPECT_TRUE(g_.tokens.get_rw(made[20]->key));
+}
+
+TEST_F(TokensTest, LimitEvictsOnlyTheUsersOwnOldest) {
+  auto a = add_user(d1_, 10);
+  auto b = add_user(d1_, 11);
+  auto c = add_user(d2_, 10);  // same id as a, other domain
+  // The tokens of b and c are older than any of a's, yet a's limit must not end them.
+  auto tb = token_create(g_, *d1_, b);
+  auto tc = token_create(g_, *d2_, c);
+  std::vector<kt::ref_ptr<token>> made;
+  for (size_t n = 0; n < TOKENS_PER_USER; ++n) made.push_back(token_create(g_, *d1_, a));
+  EXPECT_TRUE(holds_exactly(a, made));
+  // A place freed in the middle takes the next token without an eviction.
+  token_destroy(g_, made[5]->key);
+  made.erase(made.begin() + 5);
+  made.push_back(token_create(g_, *d1_, a));
+  EXPECT_TRUE(holds_exactly(a, made));
+  // Now a is full again, so one more ends its oldest.
+  made.push_back(token_create(g_, *d1_, a));
+  made.erase(made.begin());
+  EXPECT_TRUE(holds_exactly(a, made));
+  EXPECT_TRUE(holds_exactly(b, {tb}));
+  EXPECT_TRUE(holds_exactly(c, {tc}));
 }
 
 TEST_F(TokensTest, ConcurrentCreateAndSweep) {
@@ -227,6 +320,33 @@
   // Four threads make 200 tokens each and half are swept, so 400 remain after the final sweep
   // whatever the interleaving.
   EXPECT_EQ(g_.tokens.count(), 400u);
+  // The creates with an even n, whose tokens expire, fall on the users with an even index: those
+  // end with no token, and the others keep all of their 50.
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i]->token_keys.size(), i % 2 == 0 ? 0u : 50u) << i;
+  }
+}
+
+TEST_F(TokensTest, ConcurrentCreatesForOneUserKeepTheLimit) {
+  auto u = add_user(d1_, 10);
+  std::vector<std::thread> threads;
+  // Every thread passes the limit by itself, so creates and evictions of one user overlap.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (size_t n = 0; n < TOKENS_PER_USER * 2; ++n) {
+        ASSERT_TRUE(token_create(g_, *d1_, u));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(g_.tokens.count(), TOKENS_PER_USER);
+  // Which tokens are left depends on the interleaving, but the list and the table must agree.
+  std::vector<kt::ref_ptr<token>> left;
+  for (const auto& key : u->token_keys) {
+    left.push_back(g_.tokens.get_rw(key));
+    ASSERT_TRUE(left.back()) << key;
+  }
+  EXPECT_TRUE(holds_exactly(u, left));
 }
 
 }  // namespace
